The device information report writes each "label: value" line as its own format string, with the blanks that align the values typed in by hand and the line ending repeated. The register word lines build the same layout in a second way, and the channel status line is written out in two branches. The offset table has its own padding code for its range column. Adding or renaming a label means counting blanks again, and a miscount shifts a value out of its column. Please give these lines one common layout rule. The text of every report must stay exactly as it is, byte for byte.

The lines of the device information report share one shape: two blanks, a label with its colon, blanks up to a fixed column, the value, and CR LF. Nothing in the present code states that shape. Each call to device::Format carries it inside a string literal, so the column exists only because someone typed the right number of blanks after each colon.

There are two such columns. In the master flash section, "Hardware Series:" is 16 characters and has one blank, while "Controlled:" is 11 characters and has six, so each value starts 17 characters after the two leading blanks. In the channel section, "Group:" has nine blanks and "DC-Series:" has five, which gives 15. Those two numbers are the real layout decision, and they deserve names. I call them kFlashWidth and kChannelWidth and put them beside kRangeTextWidth, which already plays the same role for the offset table.

The register lines reach the same layout by another route. Words receives a label such as "  MaskI:         " with its blanks already in it, appends the hex words and ends the line itself. It therefore has two jobs, joining the words and laying out a line, and the second one overlaps with what the format strings do. If Words returns only the joined words, its result becomes an ordinary value that goes through "%s" like a date or a yes/no text.

The padding itself also exists in the offset table. There the range label is measured with device::Utf8Length and filled up to kRangeTextWidth with append. The label lines need the same operation, so I move it into a small function, PadRight, and use it in both places. Writing a second padding routine for the information report would only swap one duplication for another.

On top of PadRight I put one function template, Field, which takes the column width, the label without its colon, a format for the value and the value's arguments. It adds the leading blanks, the colon, the padding and kEol. Callers that want an empty line after a field keep appending kEol, as the present lines do, so the grouping of the report still shows at the call site.

I considered letting device::Format do the padding with a "%-*s" width, since its header says that width may be an argument and counts characters. That would also work, but it hides the column rule in a format string and leaves the offset table with its own code. I also considered passing Field a finished value string. Then each number would need a device::Format call of its own inside the argument, which makes the calls longer for no benefit. Forwarding the arguments keeps "%4.4d" next to the serial it formats.

Forwarding must not change how an argument is interpreted. Field takes its arguments as const Args&, the same way the variadic device::Format declares them, so a uint32_t serial or a uint8_t version reaches TFormatArg with the same type as before. The value's format is evaluated separately from the label, which is harmless because the labels contain no percent signs and the formats do not refer to arguments by position.

A concrete case for the channel section is a channel whose Group is 2. Today the literal "  Group:         %d\r\n" gives "  Group:         2" and CR LF. With the new lines, PadRight gets "Group:", which is 6 characters, and adds 9 blanks to reach 15; Field puts two blanks in front and "2" with CR LF behind. The bytes are identical. A Serial of 42 likewise still prints as "0042" in the same column, because "%4.4d" is handed on untouched.

For the register lines I take a MaskI that starts with 0x0001 and 0xABCD. Today Words starts from the padded label, appends "$0001 $ABCD" and the remaining words, and then adds kEol. Afterwards Words returns "$0001 $ABCD" and the rest without an ending, and Field supplies the label, the 9 blanks after "MaskI:" and the CR LF. For an empty span the joined text is empty, so the line would still be the label and its ending.

The status line needs some care. The two branches write "defect " and "ok ", and both texts have a blank before CR LF. It looks like an accident, but the report text must not change, so both values keep it. The line can then be written once, with the value chosen by ch.Defect, and the branch shrinks to the continue that skips the remaining fields of a defect channel. The order is safe: the status line comes before the skip in both cases, and the serial follows only for a channel that is not defect.

The offset table is where counting characters instead of bytes matters. A label such as "± 5V" occupies 5 bytes but 4 characters, so it needs 7 blanks to reach 11, and a byte count would give it 6. PadRight keeps the Utf8Length measurement, and the explanation moves to it, since the rule now lives there. A label that is already as wide as its column is returned whole, which is what the present comparison chars < kRangeTextWidth does as well.

Nothing changes for callers. The report methods keep their signatures, and the new functions and constants sit in the file's unnamed namespace. The window and the configuration server pass these texts on to users, and someone may well be parsing them, which is one more reason to treat the exact bytes as fixed rather than tidy up oddities on the way.

The cost is that a full line such as "  Hardware Series: " can no longer be found by searching for it with its blanks; one searches for the label alone. I think that is a fair price, because a new field now needs only a name and a format. If someone later adds a label longer than its column, PadRight leaves it whole and the value follows the colon directly, which is easy to spot, and the remedy is a single constant.

A test should pin the bytes and not just the presence of labels. For a master with a valid flash I would compare the complete section, including the empty lines after the serials. For channels I would compare one healthy and one defect listing in full, with the blank after "ok" and "defect", and check that the defect one ends at its status line. For the offset table, a row whose label contains "±" should have its first cell in the same character column as a row with a plain label.

@@ -25,15 +25,34 @@
 // the 11-character offset cells line up under the header; a longer label is left whole and shifts
 // its row right.
 constexpr size_t kRangeTextWidth = 11;
-
-// Builds one line of $-prefixed four-digit hex words separated by single blanks, e.g. label "
-// MaskI: " with words {0x0001, 0xABCD} gives "  MaskI: $0001 $ABCD" plus CR LF; an empty span
-// gives the label and CR LF only.
-std::string Words(std::string_view label, std::span<const uint16_t> words) {
-    std::string line(label);
+// Widths, in characters, of the label columns in DeviceInfoReport, for the master flash lines and
+// for the channel lines; the colon and the blanks up to the value are included.
+constexpr size_t kFlashWidth = 17;
+constexpr size_t kChannelWidth = 15;
+
+// Fills text with blanks up to width characters; a longer text is left whole. Counted with
+// Utf8Length because "±" takes two bytes: "± 5V" is 5 bytes but 4 characters and gets 7 blanks to
+// reach 11.
+std::string PadRight(std::string text, size_t width) {
+    const size_t chars = device::Utf8Length(text);
+    if (chars < width) text.append(width - chars, ' ');
+    return text;
+}
+
+// One "  Label:   value" line with CR LF: the label gets its colon and is padded to width, the
+// value is args printed with format.
+template <typename... Args>
+std::string Field(size_t width, std::string_view label, std::string_view format, const Args&... args) {
+    return "  " + PadRight(std::string(label) + ":", width) + device::Format(format, args...) + kEol;
+}
+
+// Joins words as $-prefixed four-digit hex separated by single blanks, e.g. {0x0001, 0xABCD} gives
+// "$0001 $ABCD"; an empty span gives an empty text.
+std::string Words(std::span<const uint16_t> words) {
+    std::string line;
     for (size_t i = 0; i < words.size(); ++i)
         line += (i == 0 ? "$" : " $") + device::IntToHex(words[i], 4);
-    return line + kEol;
+    return line;
 }
 
 // One calibration pair in millivolts: the offset-on word when only it is adjusted, else the
@@ -151,11 +170,8 @@
                     "Range             GND     SE DC+     SE DC-      DE DC   DE 3HzAC   SE 3HzAC   SE16HzAC";
                 text += "\r\n\r\n";
                 for (uint8_t r = 0; r < device::kRangeCount; ++r) {
-                    std::string line = device::VoltageRangeToText(ch.Info.Version, r);
-                    // Counted with Utf8Length because "±" takes two bytes: "± 5V" is 5 bytes but 4
-                    // characters and gets 7 blanks to reach 11.
-                    const size_t chars = device::Utf8Length(line);
-                    if (chars < kRangeTextWidth) line.append(kRangeTextWidth - chars, ' ');
+                    std::string line =
+                        PadRight(device::VoltageRangeToText(ch.Info.Version, r), kRangeTextWidth);
                     for (size_t k = 0; k < device::kCouplingCount; ++k)
                         line += OffsetCell(ch.Calibration.ZeroOffsets[k][r]);
                     text += line + kEol;
@@ -180,18 +196,14 @@
         text += device::Format("Device %2.2d:\r\n\r\n", d + 1);
         if (master->MasterFlashValid) {
             const device::TMasterFlash& f = master->MasterFlash;
-            text +=
-                device::Format("  Device Serial:   %2.2d-%4.4d\r\n", f.DeviceSeries, f.DeviceSerial) + kEol;
-            text += device::Format("  Hardware Series: %d\r\n", f.HardwareSeries);
-            text += device::Format("  Hardware Serial: %4.4d\r\n", f.HardwareSerial) + kEol;
-            text += device::Format("  Backbone Series: %d\r\n", f.BackboneSeries);
-            text += device::Format("  Backbone Serial: %4.4d\r\n", f.BackboneSerial) + kEol;
-            text +=
-                device::Format("  Controlled:      %s\r\n", device::DateToStr(master->GetControlledDate()));
-            text +=
-                device::Format("  Mastertest:      %s\r\n", device::DateToStr(master->GetMastertestDate()));
-            text +=
-                device::Format("  Calibration:     %s\r\n", device::DateToStr(master->GetCalibrationDate()));
+            text += Field(kFlashWidth, "Device Serial", "%2.2d-%4.4d", f.DeviceSeries, f.DeviceSerial) + kEol;
+            text += Field(kFlashWidth, "Hardware Series", "%d", f.HardwareSeries);
+            text += Field(kFlashWidth, "Hardware Serial", "%4.4d", f.HardwareSerial) + kEol;
+            text += Field(kFlashWidth, "Backbone Series", "%d", f.BackboneSeries);
+            text += Field(kFlashWidth, "Backbone Serial", "%4.4d", f.BackboneSerial) + kEol;
+            text += Field(kFlashWidth, "Controlled", "%s", device::DateToStr(master->GetControlledDate()));
+            text += Field(kFlashWidth, "Mastertest", "%s", device::DateToStr(master->GetMastertestDate()));
+            text += Field(kFlashWidth, "Calibration", "%s", device::DateToStr(master->GetCalibrationDate()));
             text += kEol;
         } else {
             // This text has no line ending of its own; the "\r\n\r\n" appended after the branch
@@ -206,40 +218,36 @@
             text += "Channel Information:";
             text += kEol;
             text += kEol + device::Format("  Channel %2.2d\r\n", c + 1) + kEol;
-            text += device::Format("  Device:        %d\r\n", ch.Device);
-            text += device::Format("  Group:         %d\r\n", ch.Group);
-            text += device::Format("  Channel:       %d\r\n", ch.Slot);
-            if (ch.Defect) {
-                text += "  Status:        defect ";
-                text += kEol;
-                // A defect channel stops after its status line: serial, version, DC-DC data,
-                // register words and the Charge/BNC/ODU flags are left out.
-                continue;
-            }
-            text += "  Status:        ok ";
-            text += kEol;
-            text += device::Format("  Serial:        %4.4d\r\n", ch.Info.Serial);
-            text += device::Format("  Version:       %d\r\n", ch.Info.Version);
+            text += Field(kChannelWidth, "Device", "%d", ch.Device);
+            text += Field(kChannelWidth, "Group", "%d", ch.Group);
+            text += Field(kChannelWidth, "Channel", "%d", ch.Slot);
+            // Both status texts end with a blank, which is part of the report.
+            text += Field(kChannelWidth, "Status", "%s", ch.Defect ? "defect " : "ok ");
+            // A defect channel stops after its status line: serial, version, DC-DC data, register
+            // words and the Charge/BNC/ODU flags are left out.
+            if (ch.Defect) continue;
+            text += Field(kChannelWidth, "Serial", "%4.4d", ch.Info.Serial);
+            text += Field(kChannelWidth, "Version", "%d", ch.Info.Version);
             // Left default-constructed when the slot is out of range, so the default entry's
             // Series and Serial are printed in that case.
             device::TDCDCEntry dcdc;
             if (ch.Slot >= 0 && static_cast<size_t>(ch.Slot) < device::kSlotCount)
                 dcdc = master->DCDCInfo.Entries[static_cast<size_t>(ch.Slot)];
-            text += device::Format("  DC-Series:     %d\r\n", dcdc.Series);
-            text += device::Format("  DC-Serial:     %4.4d\r\n", dcdc.Serial) + kEol;
+            text += Field(kChannelWidth, "DC-Series", "%d", dcdc.Series);
+            text += Field(kChannelWidth, "DC-Serial", "%4.4d", dcdc.Serial) + kEol;
             // The live register image, the default and stored images and the five masks each print
             // as one $-word line via Words.
-            text += Words("  Current:       ", ch.Current.Image.Words);
-            text += Words("  Defaults:      ", ch.Info.Defaults.Words);
-            text += Words("  Stored:        ", ch.Info.Stored.Words);
-            text += Words("  MaskI:         ", ch.Info.MaskI);
-            text += Words("  MaskO:         ", ch.Info.MaskO);
-            text += Words("  MaskIO:        ", ch.Info.MaskIO);
-            text += Words("  MaskP:         ", ch.Info.MaskP);
-            text += Words("  MaskDirty:     ", ch.Info.MaskDirty) + kEol;
-            text += device::Format("  Charge:        %s\r\n", device::BoolToText(ch.HasCharge()));
-            text += device::Format("  BNC:           %s\r\n", device::BoolToText(ch.HasBNC()));
-            text += device::Format("  ODU:           %s\r\n", device::BoolToText(ch.HasODU())) + kEol;
+            text += Field(kChannelWidth, "Current", "%s", Words(ch.Current.Image.Words));
+            text += Field(kChannelWidth, "Defaults", "%s", Words(ch.Info.Defaults.Words));
+            text += Field(kChannelWidth, "Stored", "%s", Words(ch.Info.Stored.Words));
+            text += Field(kChannelWidth, "MaskI", "%s", Words(ch.Info.MaskI));
+            text += Field(kChannelWidth, "MaskO", "%s", Words(ch.Info.MaskO));
+            text += Field(kChannelWidth, "MaskIO", "%s", Words(ch.Info.MaskIO));
+            text += Field(kChannelWidth, "MaskP", "%s", Words(ch.Info.MaskP));
+            text += Field(kChannelWidth, "MaskDirty", "%s", Words(ch.Info.MaskDirty)) + kEol;
+            text += Field(kChannelWidth, "Charge", "%s", device::BoolToText(ch.HasCharge()));
+            text += Field(kChannelWidth, "BNC", "%s", device::BoolToText(ch.HasBNC()));
+            text += Field(kChannelWidth, "ODU", "%s", device::BoolToText(ch.HasODU())) + kEol;
         }
         text += "\r\n\r\n";
     }
